When a check on the painted slots of the outputs sub-page fails, the output is hard to use. The check after "clear all" gives only the wrong value, not the slot. One rubber-band test counts outputs and units from 0, while the other counts them from 1. Each wrong slot is also a separate failure.

A failed check of the whole layout should list the wrong slots together, counted from 1, each with the channel it holds and the one wanted. The two band tests should also show whether the layout was already wrong before the drag. No existing check may get weaker.

Three tests compare the whole slot layout in m_nSlot with an expected picture, and each does it with its own nested loop. The loops check the right thing, but they report it in three different ways. Someone reading a failure has to open the test and work out which slot is meant, and for one of the three even that does not help.

The weakest is the check after the "clear all" click. It walks the columns with a range-for and runs EXPECT_EQ(v, 0) on each value, with no index and no trace. If the slot at m_nSlot[9][2] kept channel 1, the failure would say that v is 1 where 0 was expected, and nothing more. Nothing in that output says that output 10 of unit 3 is the one that was not emptied.

The two band tests do give a position, but they count differently. ARubberBandPaintsTheSlotsUnderItsLastRectangle traces j and u as they are, so a wrong m_nSlot[2][3] reads "output 2 unit 3". The other band test adds 1 to both, so the same slot reads "output 3 unit 4" there. The comments and case names in this file, such as "unit 10's header" and "along unit 4", count from 1. That makes the zero-based trace the misleading one.

Both band tests also raise one failure per slot. If a band along unit 4 from output 3 to output 10 painted nothing, the present loop would raise eight separate failures, each with its own file and line header. The shape of the mistake, a whole row missing, is spread over all that text, although it is the most useful clue when the geometry of a band goes wrong.

I want one comparison in the fixture that takes the wanted channel as a function of output and unit, and returns a testing::AssertionResult. In the example above, the single failure would begin with "slots that differ: 8", followed by lines such as "output 3 unit 4: holds 0, wanted 1". The leftover channel after "clear all" would read "output 10 unit 3: holds 1, wanted 0". Both the held and the wanted value matter, because a slot that kept another channel is a different fault from one that stayed empty.

Adding a SCOPED_TRACE to the first loop and shifting the numbers in the second would be a smaller change. It would fix the missing position and the numbering, but it would leave one failure per slot and three copies of the same walk. Returning a string of differences and comparing it with an empty one would also work, but googletest would print it quoted with escaped newlines. An AssertionResult carries its text as written, and callers can still append a message of their own.

The helper has to look at no fewer slots than the loops do now. The "clear all" check iterates over m_nSlot itself, while the band tests use kOutputs and kUnits. I walk the array itself, so the "clear all" check keeps its full reach whatever those constants say. They probably match the dimensions of the array. If the array were larger, the band tests would simply expect the extra slots to be empty, which is what the "clear all" test already demands of every element.

There is a second gap in the band tests: they look at the full layout only after the drag. If "clear all" left a channel behind, or a single click painted too much, the failure would look like a fault of the band. In the first band test I therefore compare the layout right before the drag, with channel 2 at m_nSlot[3][4] and m_nSlot[6][6] and zero elsewhere. In the second I check that every slot is empty after each "clear all". These add checks, but they expect only what the tests already rely on. The existing ASSERT_EQ on m_nSlot[3][4] stays, since the test should still stop there if the slot to be painted over was never set.

Naming the picture before the drag also makes the final expectation of the first band test clearer. Inside outputs 3 to 4 and units 4 to 5 the slot must hold channel 1, and anywhere else it must hold what it held before. That gives the same numbers as the present conditional: m_nSlot[6][6] stays 2, m_nSlot[3][4] turns from 2 into 1, and the rest outside the band is 0. It also follows the wording of the comment above that test, which says that the slots the band left keep their values.

The failures after "clear all" and before a drag carry a short message, so the stage is clear without looking up the line. The SCOPED_TRACE with the case name in the second band test stays, so its combined failure still says which drag it belongs to. The checks use EXPECT_TRUE and are not fatal, as the loops are today, so a wrong layout in one case does not hide the next. Nothing outside this test file needs to change, and a passing run shows no difference.

@@ -25,6 +25,28 @@
     ASSERT_TRUE(Outputs().IsWindowVisible());
   }
   void ClickOut(CPoint p) { ClickOutputs(p.x, p.y); }
+  // Whether every slot holds the channel that wanted gives for its output and unit, both counted
+  // from 0 there (a channel counts from 1, an empty slot is 0). A failure lists the slots that
+  // differ in one message, with outputs and units counted from 1 as the page's headers are.
+  testing::AssertionResult SlotsHold(const std::function<int(int output, int unit)>& wanted) {
+    testing::Message wrong;
+    int count = 0;
+    int output = 0;
+    for (auto& column : Outputs().m_nSlot) {
+      int unit = 0;
+      for (int held : column) {
+        const int want = wanted(output, unit);
+        if (held != want) {
+          ++count;
+          wrong << "\n  output " << output + 1 << " unit " << unit + 1 << ": holds " << held << ", wanted " << want;
+        }
+        ++unit;
+      }
+      ++output;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots that differ: " << count << wrong.GetString();
+  }
   void SetZoneName(int unit, int output, const wchar_t* name) {
     std::wcsncpy(g_SystemConfig.m_ZoneNames[unit * MAX_LUMO_OUTPUT + output], name, ZONE_NAME_CHARS - 1);
   }
@@ -97,8 +119,8 @@
   EXPECT_EQ(out.m_nSlot[4][2], 0);
   EXPECT_EQ(out.m_nSlot[0][0], 1);
   ClickOutputs(580, 90);  // clear all
-  for (auto& column : out.m_nSlot)
-    for (int v : column) EXPECT_EQ(v, 0);
+  auto empty = [](int, int) { return 0; };
+  EXPECT_TRUE(SlotsHold(empty)) << "after clear all";
 }
 
 // A band dragged out and drawn back before the release paints the selected channel over the slots
@@ -111,6 +133,8 @@
   ClickOut(Slot(3, 4));
   ClickOut(Slot(6, 6));
   ASSERT_EQ(out.m_nSlot[3][4], 2);
+  auto before = [](int j, int u) { return (j == 3 && u == 4) || (j == 6 && u == 6) ? 2 : 0; };
+  EXPECT_TRUE(SlotsHold(before)) << "before the band is dragged";
   ClickOut(ChannelButton(0));
   auto at = [&](CPoint p) { return ktest::UiDriver::ToScreen(out.GetSafeHwnd(), p); };
   clock_.Advance(1000);
@@ -119,12 +143,11 @@
   for (CPoint p : {Slot(3, 4), Slot(5, 6), Slot(6, 7), Slot(4, 5), Slot(3, 4)}) kui::InjectMouseMove(at(p));
   kui::InjectMouseButton(at(Slot(3, 4)), VK_LBUTTON, false);
   ui_->Pump();
-  for (int j = 0; j < out.kOutputs; ++j)
-    for (int u = 0; u < out.kUnits; ++u) {
-      SCOPED_TRACE(testing::Message() << "output " << j << " unit " << u);
-      const bool inBand = j >= 2 && j <= 3 && u >= 3 && u <= 4;
-      EXPECT_EQ(out.m_nSlot[j][u], inBand ? 1 : (j == 6 && u == 6) ? 2 : 0);
-    }
+  auto after = [&](int j, int u) {
+    const bool inBand = j >= 2 && j <= 3 && u >= 3 && u <= 4;
+    return inBand ? 1 : before(j, u);
+  };
+  EXPECT_TRUE(SlotsHold(after));
 }
 
 // A band that stays on one row or one column has no height or no width, yet paints every slot it
@@ -143,6 +166,8 @@
                         Case{"back along unit 10", Slot(15, 9), Slot(0, 9), 0, 15, 9, 9}}) {
     SCOPED_TRACE(c.name);
     ClickOutputs(580, 90);  // clear all
+    auto empty = [](int, int) { return 0; };
+    EXPECT_TRUE(SlotsHold(empty)) << "before the band is dragged";
     auto at = [&](CPoint p) { return ktest::UiDriver::ToScreen(out.GetSafeHwnd(), p); };
     clock_.Advance(1000);
     kui::InjectMouseMove(at(c.from));
@@ -151,11 +176,11 @@
       kui::InjectMouseMove(at(CPoint(c.from.x + (c.to.x - c.from.x) * step / 4, c.from.y + (c.to.y - c.from.y) * step / 4)));
     kui::InjectMouseButton(at(c.to), VK_LBUTTON, false);
     ui_->Pump();
-    for (int j = 0; j < out.kOutputs; ++j)
-      for (int u = 0; u < out.kUnits; ++u) {
-        const bool inBand = j >= c.j0 && j <= c.j1 && u >= c.u0 && u <= c.u1;
-        EXPECT_EQ(out.m_nSlot[j][u], inBand ? 1 : 0) << "output " << j + 1 << " unit " << u + 1;
-      }
+    auto after = [&](int j, int u) {
+      const bool inBand = j >= c.j0 && j <= c.j1 && u >= c.u0 && u <= c.u1;
+      return inBand ? 1 : 0;
+    };
+    EXPECT_TRUE(SlotsHold(after));
   }
 }
 
